In the averaging calculation dialog, a ticked output whose input has no source yet gets no mark of its own. When OK fails, the list is redrawn but does not lead the user to such an output. Mark these outputs in the list. Make the first one the user can operate the current row when the dialog opens, and also when OK does not accept, with the focus in the list.

Enter on a row must then only open that row's source. Today the same key press also reaches the dialog and acts as OK. Holding Enter must not reopen the source picker.

ShowRows copies three things from each AveragingRow into its item: the text, the flags and the check state. None of them is a dedicated sign that a ticked output still lacks a source. The row text probably carries some hint of the source, because the editor builds it with a suffix for the input. Even so, a user scanning the list would have to read every line to find the gap.

TryAccept has the same gap at the moment it matters most. It runs Accept, calls ShowRows unless the calculation was removed, and returns the result. The base dialog then shows the failure text in a warning box. Once that box is closed, the current row and the focus are wherever they happened to be, so the user has to find the incomplete output alone.

The editor already exposes what I need. SourceCopy returns the pair's input for a ticked row and null otherwise, and TZelInternalInput documents Input as empty when no source is chosen. LacksSource therefore needs a copy that exists and an empty Input. I prefer this to searching the row text, which is display text and follows the language. The cost is one small copy per ticked row on each redraw, which is acceptable for a list this short.

For the mark I use the style's standard warning icon. A tooltip or a text suffix would need a message key, and I know of none that fits, whereas an icon needs no translation. ShowRows is the right place to set it, because the blocker there keeps setIcon from coming back as an itemChanged call. Each redraw also sets an empty icon on the other rows, so the mark goes away at the first redraw after a source is stored. I set the icon size to the style's small icon metric, since the default list icon can be larger and would make marked rows taller than needed.

Selecting a row has one more condition than marking it. A row with Enabled false loses ItemIsEnabled, so a mouse user cannot activate it, and making it current would lead nowhere. SelectFirstWithoutSource therefore skips disabled rows, while ShowRows still marks them. The function reports whether it found a row, so that TryAccept moves the focus only when there is somewhere to go. It also calls scrollToItem, because setCurrentRow does not scroll when the row is already current but has been scrolled out of view.

Landing on a row only helps if the keyboard can act on it, and here the plain QListWidget gets in the way. Its key handler emits the activation for Enter and then ignores the event, so the key travels on to the dialog, where OK is the default button. The user would open the picker, choose a source, and then have the outer dialog accept as well from the same key press. KeyValueList in this program already promises that Enter stays with the list, so the outputs list should behave the same way.

I solve that with a small QListWidget subclass local to this file, created through the same Make call and under the same object name. The OutputCLB member keeps its QListWidget type, and nothing outside the file has to know about the subclass. An event filter on the dialog would need an extra QObject or an override declared in the header. Clearing the default flag on OK would change Enter for the rest of the dialog.

Auto-repeat needs its own rule. If Enter confirms the picker and the key is still held, the repeated presses arrive at the list and would open the picker again. For a repeated Enter on a current row, the list therefore accepts the event without passing it to the base class. When there is no current row, Enter still goes through the base class untouched and reaches OK as it does now.

Take a calculation with row 0 ticked, row 1 unticked, and an empty Input for their pair. Today the dialog opens with nothing but the tick on row 0, and a failed OK redraws the same picture. With the new code row 0 carries the icon and is current when the dialog opens. If Accept fails, row 0 is made current again and the list takes the focus. Row 1 gets no icon, because SourceCopy gives null for it.

Now take Enter on row 1 of the same calculation. Today the activation probably finds no source to edit, and the same key press then triggers OK, so the dialog may close or show a warning that the user did not ask for. With the new code the activation still happens, but the event is accepted in the list and OK is not pressed. This is a visible change for anyone who used Enter in the list as a shortcut for OK, and it is the intended one.

TryAccept keeps its rule for removal: if Removed() is true, it returns before any redraw. An accepted result does not touch the selection either. If OK fails for some other reason and no enabled row lacks a source, the current row and the focus stay as they are. If a missing source and another fault coincide, the selection goes to the missing source while the box shows the check's own text, which I find acceptable.

Tests should pin the icon on a ticked row with an empty Input, its absence on an unticked row, and its disappearance after a source is stored. They should check the current row on opening and after a failed OK, including a case where the first such row is disabled and the next enabled one is chosen. For the keyboard, one Return on a current row should run the picker once and leave the dialog open, and an auto-repeated Return should run nothing.

@@ -4,13 +4,17 @@
  * row is redrawn from the editor, an information message may appear, and the source picker may
  * open for the same row. Activating a row opens TInternalInputForm on a copy of that row's source,
  * and the copy is stored back only on OK. OK runs the editor's Accept and redraws the rows unless
- * the calculation was removed.
+ * the calculation was removed. A ticked row whose input has no source carries a warning icon; the
+ * first enabled one becomes the current row when the dialog opens and when OK does not accept.
  */
 #include "dialogs/CalculationMiddleForm.h"
 
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/InternalInputForm.h"
@@ -20,12 +24,59 @@
 #include "model/ZelInternalInput.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The outputs list. Enter activates the current row and stays with the list, as in
+// zel::KeyValueList: a plain QListWidget ignores the key after activating, and the dialog would
+// then press OK with it.
+class OutputList final : public QListWidget {
+public:
+    explicit OutputList(QWidget* parent) : QListWidget(parent) {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        setIconSize(QSize(side, side));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || currentItem() == nullptr) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The Enter that closed the picker may still be held down; it must not open it again.
+        if (!event->isAutoRepeat()) QListWidget::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+// True for a ticked row whose pair's input has no source chosen (an unticked row has no copy).
+bool LacksSource(const zel::AveragingOutputsEditor& editor, int row) {
+    const std::unique_ptr<TZelInternalInput> input = editor.SourceCopy(row);
+    return input && input->Input.empty();
+}
+
+// Makes the first row without a source the current one; false when there is none. Disabled rows
+// are passed over, since the user cannot activate them.
+bool SelectFirstWithoutSource(QListWidget& list, const zel::AveragingOutputsEditor& editor) {
+    const std::vector<zel::AveragingRow>& rows = editor.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (!rows[i].Enabled || !LacksSource(editor, row)) continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TCalculationMiddleForm::TCalculationMiddleForm(QWidget* parent, const zel::Seams& seams,
                                                zel::EditContext context,
                                                TZelCalculation& calculation)
     : ItemDialog(parent, seams, "CALCULATION_LBL", "ADV_CALCULATION_MIDDLE_SCR"),
       OutputParametersLBL(MakeLabel("OutputParametersLBL", "PARAMETERS")),
-      OutputCLB(Make<QListWidget>("OutputCLB", OutputParametersLBL)),
+      OutputCLB(Make<OutputList>("OutputCLB", OutputParametersLBL)),
       ParametersList(Make<zel::KeyValueList>("ParametersList")),
       editor_(context, calculation) {
     OutputCLB->setMinimumSize(585, 137);
@@ -37,6 +88,7 @@
     AddList(ParametersList);
 
     ShowRows();
+    SelectFirstWithoutSource(*OutputCLB, editor_);
     // The handler's own re-ticking runs with the signals blocked, so it never comes back here.
     connect(OutputCLB, &QListWidget::itemChanged, this,
             &TCalculationMiddleForm::OutputCLBClickCheck);
@@ -65,6 +117,7 @@
     while (OutputCLB->count() > static_cast<int>(rows.size()))
         delete OutputCLB->takeItem(OutputCLB->count() - 1);
     while (OutputCLB->count() < static_cast<int>(rows.size())) new QListWidgetItem(OutputCLB);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QListWidgetItem* item = OutputCLB->item(static_cast<int>(i));
         item->setText(zel::Q(rows[i].Text));
@@ -74,6 +127,8 @@
                            ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                            : Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(rows[i].Checked ? Qt::Checked : Qt::Unchecked);
+        // The empty icon takes the mark off a row whose source has been picked since.
+        item->setIcon(LacksSource(editor_, static_cast<int>(i)) ? warning : QIcon());
     }
 }
 
@@ -110,6 +165,11 @@
     zel::AcceptResult result = editor_.Accept();
     // After a removal the rows are left as they were; otherwise they are redrawn from the state
     // Accept left.
-    if (!editor_.Removed()) ShowRows();
+    if (editor_.Removed()) return result;
+    ShowRows();
+    // The dialog stays open: the user is led to the first output that still needs a source, where
+    // Enter opens the picker.
+    if (!result.IsAccepted() && SelectFirstWithoutSource(*OutputCLB, editor_))
+        OutputCLB->setFocus();
     return result;
 }
